The dictionary lookup benchmark only measures `wordnet-en.key`, from the built directory or from `CRUCINET_DICT_DIR`. I want to run it on any key file by passing `--key=FILE`, so that dictionaries with other block sizes can be compared.

If the named file cannot be opened or has no words, the program should say so on stderr and exit with status 1. A missing default dictionary should still be skipped with status 0.

The other-block figure must stay honest for such files: consecutive lookups should hit different word blocks, and a dictionary too small for that should report an error for that benchmark.

Today `main` builds `g_keyPath` from a directory, either `CRUCINET_DICT_DIR` or the built one, and always appends `/wordnet-en.key`. To measure another dictionary, someone has to copy or rename it to that name in some directory. The environment variable therefore moves the file but does not really choose a dictionary. An option that names the key file itself closes that gap, and when it is absent the existing path is built as before.

Making the file selectable exposes an assumption in `SampleWords`. It takes every 97th headword and claims that consecutive lookups land in different word blocks. That holds only while a block has at most 97 words. `CKeyFile` reports `WordsPerBlock()` for each file, so the number is a property of the dictionary and not a constant of the format. A dictionary with larger blocks would mix cached lookups into the other-block figure, which would make it look faster than it is.

Take a key file with 1000 words and 200 per block, assuming the blocks are filled in order. The present loop samples words 1, 98, 195, 292 and so on, and the first three all lie in the block of words 1 to 200. Two of those three lookups find the block already decoded. With a step of the larger of 97 and `WordsPerBlock()`, the samples are 1, 201, 401, 601 and 801, one in each block. Where blocks hold 97 words or fewer, the step stays 97 and the sample is the same as now, so earlier figures for such a dictionary remain comparable.

A step of simply `WordsPerBlock()` would also separate the blocks, but it would change the sample for dictionaries with small blocks for no benefit. I also make the loop counter and the step 64-bit. The step now comes from the file, and a very large value added to a 32-bit counter could wrap around and keep the loop running. `GetWord` already takes a `std::int64_t`, so nothing else has to change for that.

Small dictionaries need a decision too. With 50 words the sample contains only word 1, so the index `(i + 1) % words.size()` is always 0 and the other-block benchmark repeats one word. That measures the cached case under the wrong name. I let this benchmark call `SkipWithError` when there are fewer than two samples, in the same style as its failed opening, and the remaining benchmarks can still run. With at least two samples, the wrap from the last word back to the first also changes blocks.

A key file with no words is worse, because the sample is empty, `words[i]` is out of range and the remainder divides by zero. `main` already opens a probe, so that is the natural place to refuse such a file before any benchmark is registered. For a file the user named, a failed opening and a word count of zero both print a message to stderr and return 1. The present skip with status 0 suits a dictionary that has simply not been built yet, but for an explicit request it would hide a mistyped path, and its advice to run `scripts/make-dictionaries` would be wrong. The default path keeps that skip.

I read the option directly from `argv` before the probe. The alternative is a bare file name left over after `benchmark::Initialize`, but that would mean moving the initialization ahead of the skip, and an unknown flag could then be mistaken for a path. A distinct `--key=` prefix avoids both, and the library leaves arguments it does not recognize alone. If the option is given more than once, the last one counts. The `FindWord+Description` benchmark probably also needs the `.atx` beside the key file, so the header comment mentions it.

A check of this should pin down four things: a run without the option uses the same path as before, a nonexistent `--key=` file gives status 1, a file with more than 97 words per block yields samples at least one block apart, and a file with a single sample reports an error for the other-block benchmark.

@@ -1,6 +1,8 @@
 // FindWord latency on the WordNet dictionary that scripts/make-dictionaries
 // builds (<build>/data/dict/wordnet-en.key, or $CRUCINET_DICT_DIR/wordnet-en.key).
 // Without it the benchmarks are skipped with a message.
+// --key=FILE measures that key file (with its .atx beside it) instead; when it
+// cannot be opened or has no words, the program ends with status 1.
 #include "dict/atxfile.h"
 #include "dict/keyfile.h"
 #include "dict/profile.h"
@@ -8,9 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -18,11 +23,29 @@
 
 std::string g_keyPath;
 
-// Every 97th headword: consecutive lookups land in different word blocks.
+constexpr std::string_view kKeyOption = "--key=";
+
+// The key file named on the command line (the last one counts); null without
+// the option.
+const char* KeyPathArgument(int argc, char** argv)
+{
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, kKeyOption.size()) == kKeyOption)
+            path = argv[i] + kKeyOption.size();
+    }
+    return path;
+}
+
+// Every 97th headword, or one of each word block when blocks hold more than
+// 97 words: consecutive lookups land in different word blocks.
 std::vector<std::string> SampleWords(CKeyFile& key)
 {
+    const std::int64_t step = std::max<std::int64_t>(97, key.WordsPerBlock());
     std::vector<std::string> words;
-    for (std::uint32_t n = 1; n <= key.WordCount(); n += 97)
+    for (std::int64_t n = 1; n <= key.WordCount(); n += step)
         words.push_back(key.GetWord(n));
     return words;
 }
@@ -37,6 +60,11 @@
         return;
     }
     const std::vector<std::string> words = SampleWords(key);
+    if (words.size() < 2)
+    {
+        state.SkipWithError("too few words for lookups in different blocks");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state)
     {
@@ -88,8 +116,18 @@
 {
     const char* dir = std::getenv("CRUCINET_DICT_DIR");
     g_keyPath = std::string(dir != nullptr ? dir : CRUCINET_BUILT_DICT_DIR) + "/wordnet-en.key";
+    const char* keyArgument = KeyPathArgument(argc, argv);
+    if (keyArgument != nullptr)
+        g_keyPath = keyArgument;
     CKeyFile probe;
-    if (!probe.Open(g_keyPath))
+    const bool opened = probe.Open(g_keyPath);
+    if (keyArgument != nullptr && (!opened || probe.WordCount() == 0))
+    {
+        std::fprintf(stderr, "bench_dict: %s cannot be opened or has no words.\n",
+                     g_keyPath.c_str());
+        return 1;
+    }
+    if (!opened)
     {
         std::printf("bench_dict: %s not found; run scripts/make-dictionaries first. Skipped.\n",
                     g_keyPath.c_str());
